When the result tree opens a folder once and closes it again, the user sees the intermediate steps. The tree view scrolls to bring the folder's children into sight, and after the collapse it can stay scrolled, so the clicked folder is no longer under the pointer.

Opening and closing a folder this way should be invisible apart from its result. The row at the top of the tree should still be at the top afterwards. If that row was inside the folder being closed, the folder itself should take its place. The tree should repaint once, in its final state.

ExpandAndCollapse sends two plain calls to the control, ExpandTreeItem with TVE_EXPAND and then ExpandTreeItem with TVE_COLLAPSE. It neither turns redraw off nor looks at the scroll position. A tree view reacts to an expansion by scrolling so that as many of the new child rows as possible come into sight, and a collapse does not undo that scroll. The pair is therefore not neutral for the user, although its purpose is only that the tree has opened the item once.

Take a tree that shows 20 rows with item A at the top, and a folder F in the last visible row with 30 children. Under the present lines TVE_EXPAND scrolls until F is at or near the top, and TVE_COLLAPSE hides the 30 children again. If enough rows follow F, the view stays where the expansion left it, with F far above the place where it was clicked. With the new lines A is noted before the expansion and made the first visible item again after the collapse, so F is back in the last row.

The remembered item needs care, because the top row may itself lie below the item being opened and closed. Suppose F is already expanded and the view is scrolled so that its child C is at the top. After TVE_COLLAPSE, C is hidden and cannot sensibly be the first visible row. An expansion can also notify the controller, which replaces a placeholder child by the real children, so a handle from below F might no longer exist at the end. For both reasons I decide before the expansion: if the top row is below F, F stands in for it. IsBelow walks up through GetParentItem and does not count an item as below itself, so F at the top simply stays F.

For the repaint I reuse BeginUpdate and EndUpdate rather than calling SetRedraw directly. The depth count already makes nesting safe. Called on its own, ExpandAndCollapse takes m_updateDepth from 0 to 1 and back to 0, which gives one repaint. Called inside the controller's own bracket, it goes from 1 to 2 and back to 1, and the repaint is left to the outer end. If the expansion notification leads the controller to open a bracket of its own, that bracket nests inside mine and does not paint early.

The order at the end matters. EndUpdate calls UpdateWindow, which paints at once, so the top row has to be restored before it. Otherwise the user would see the scrolled view for one paint and then a jump back. I put the restoring into the destructor of a small local class and close its scope just before EndUpdate. Restoring while redraw is off should also avoid a visible scroll back to the old row. The destructor first compares the current top row with the remembered one, and sends TVM_SELECTITEM with TVGN_FIRSTVISIBLE only when they differ.

A wider alternative is to keep the scroll position for every update bracket, noting it in BeginUpdate and restoring it in EndUpdate. That needs a further member to hold the handle between the two calls, and any Delete in between could make the handle stale. Here the noting and the restoring both fit inside one function, so nothing has to be kept in the object. Another alternative is to set the item's expanded-once state directly without expanding it. That would skip the notification of a first expansion, which other code may rely on, so I keep both ExpandTreeItem calls in their present order.

The selection is left alone. TVGN_FIRSTVISIBLE scrolls without moving the caret, and whatever the collapse does to a caret inside the folder it still does. An empty tree has no first visible item, so m_top is null and nothing is restored. If there are too few rows below the remembered item to fill the window, the control limits the scroll itself.

A test needs a real tree view, because the scrolling is the control's own behaviour. It should fill a small tree with more rows than fit, call ExpandAndCollapse on a folder in the last visible row, and check that TVGN_FIRSTVISIBLE returns the same item as before and that the folder is collapsed. A second case should start with a child of the expanded folder at the top and expect the folder there afterwards, with enough rows below it. Both are worth running inside an open bracket too, since it still has to be checked that the control honours TVGN_FIRSTVISIBLE while redraw is off on Windows as well as under Wine.

@@ -2,7 +2,8 @@
  * Passes the controller's tree calls on to the result tree control, turning item numbers into
  * handles and UTF-16 text into wide strings, and back. The numbers are the handles themselves, so
  * nothing is looked up and a number is good only while its item exists. BeginUpdate and EndUpdate
- * share a depth count, so brackets may nest and each begin needs its own end.
+ * share a depth count, so brackets may nest and each begin needs its own end. ExpandAndCollapse
+ * takes a bracket of its own and leaves the tree scrolled as it was.
  */
 #include "app/scan/ResultTreeLazyTree.h"
 
@@ -13,6 +14,42 @@
 namespace vanterra::scan {
 
 static_assert(sizeof(TreeItem) >= sizeof(HTREEITEM), "a tree item handle fits the controller's item number");
+
+namespace {
+
+// Whether `item` lies anywhere below `ancestor`; an item is not below itself.
+bool IsBelow(const ui::ResultTree& tree, HTREEITEM item, HTREEITEM ancestor) {
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if (parent == ancestor) return true;
+    return false;
+}
+
+// Keeps the tree's top row in place while `item` is expanded and collapsed: the control scrolls
+// on the expansion to bring the children into sight and does not scroll back on the collapse.
+class TopRowKeeper {
+public:
+    TopRowKeeper(const ui::ResultTree& tree, HTREEITEM item) : m_tree(tree), m_top(TopRow()) {
+        // The collapse hides a row below `item`, and the expansion may delete it (a placeholder
+        // gives way to the real children), so `item` stands in for such a row.
+        if (m_top && IsBelow(m_tree, m_top, item)) m_top = item;
+    }
+    ~TopRowKeeper() {
+        if (m_top && TopRow() != m_top)
+            m_tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(m_top));
+    }
+    TopRowKeeper(const TopRowKeeper&) = delete;
+    TopRowKeeper& operator=(const TopRowKeeper&) = delete;
+
+private:
+    HTREEITEM TopRow() const {
+        return reinterpret_cast<HTREEITEM>(m_tree.Send(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE));
+    }
+
+    const ui::ResultTree& m_tree;
+    HTREEITEM m_top;
+};
+
+}  // namespace
 
 TreeItem ResultTreeLazyTree::RootItem() const { return FromHandle(m_tree.GetRootItem()); }
 
@@ -53,8 +90,15 @@
 void ResultTreeLazyTree::SetCheck(TreeItem item, bool checked) { m_tree.SetItemCheck(ToHandle(item), checked); }
 
 void ResultTreeLazyTree::ExpandAndCollapse(TreeItem item) {
-    m_tree.ExpandTreeItem(ToHandle(item), TVE_EXPAND);
-    m_tree.ExpandTreeItem(ToHandle(item), TVE_COLLAPSE);
+    const HTREEITEM handle = ToHandle(item);
+    BeginUpdate();
+    {
+        // Ends before EndUpdate, which paints at once: the old top row must be back by then.
+        const TopRowKeeper keeper(m_tree, handle);
+        m_tree.ExpandTreeItem(handle, TVE_EXPAND);
+        m_tree.ExpandTreeItem(handle, TVE_COLLAPSE);
+    }
+    EndUpdate();
 }
 
 void ResultTreeLazyTree::BeginUpdate() {
